When a DANFE control table is turned into controls, a row's holder name goes to the first control of that name in the whole form. If an earlier band already has a control with that name, the row silently follows that one instead of the row declared beside it, and prints in the wrong column. A table also cannot refer to its own rows while its container is still outside the form. A holder name should mean the row of the same table first, then the rest of the form. A row whose holder name leads back to its own control should fail with std::logic_error.

The second loop of CriarControles resolves each non-empty d.holder with forma.Find(d.holder) and passes the result to SetHolder. Find walks the form depth first in declaration order and returns the first control with that name. The loop never asks whether the table itself declares a row with that name, although criados already holds the control of every row by then.

That goes wrong when a name occurs twice in the form. Say an earlier band has a control lblTotal at left 40, and a table for a later band has a row lblTotal at left 300 and a row rlmTotal whose holder is lblTotal, with the Column style and left alignment. Under the present lines rlmTotal gets the earlier band's control and lines up at 40 when it is laid out. With the table's own rows taking precedence, it gets the control made for the row beside it and lines up at 300. Nothing fails today, so the only symptom is a misplaced column on paper.

The same lookup causes the limit that the comment in the loop states: for a row to follow a control of its own table, pai must already belong to forma. With pai still detached and no lblTotal elsewhere, the same table ends in "DANFE: holder não encontrado: lblTotal (de rlmTotal)", although the control exists in criados. Once own rows are searched first, that case resolves and the limit applies no longer. The callers pass RLNFe as forma, and their containers are probably already in it, so for them this is mostly a trap removed.

I put the lookup in a helper, AcharHolder, which scans tabela for a row named d.holder and returns the control at the same index in criados. It falls back to forma.Find only when no other row matches. Calling pai.Find first would be shorter, but pai may hold controls from before this table, and one of those could win over the table's own row. Searching only the table is not an option either, because a holder may legitimately lie in another band, such as the column header that an item column follows. The scan is linear for each row with a holder, which is acceptable for tables of this kind, and it needs no extra index.

The scan has to skip row i itself. A row may carry the same name as the control it follows in an earlier band, and that works today because Find returns the earlier control. Without the skip, such a row would be tied to itself. With it, the scan finds nothing and the fallback returns the same control as before.

The fallback can still return the row's own control, when that is the first one in the form with the name. The present code passes it on to SetHolder, so the control becomes its own holder, which can only be a mistake in the table. I make that a std::logic_error with its own message naming the control, because "não encontrado" would be misleading there. The message for a name that is found nowhere keeps its text.

For a form whose control names are unique, both searches reach the same control, so existing tables should keep their layout. What changes for a caller is the choice between duplicates, the detached container, and the new error for a row that follows itself. The comment at the top of the file describes the second pass and its errors, so it has to state the new order. The helper's signature uses std::size_t and std::vector, so I include their headers directly.

A test should build a form with lblTotal in a first band, run the two-row table on a second band, and check that Holder() of rlmTotal is the second band's control. It should also cover a holder that exists only in another band, a row sharing its name with a holder in an earlier band, a detached pai, and a row that names only itself. An unknown name should still throw with the present text. A row that follows one declared after it is worth pinning too, since that depends on the lookup running after all controls exist.

@@ -2,13 +2,16 @@
  * Turns a table of control definitions into live report controls inside a container, in two
  * passes. The first pass walks the rows in order: Criar picks the class for the row's kind, then
  * Configurar applies its settings, with the box set late and auto-sizing last. The second pass
- * ties controls to their holders, which works only once every row has its control. An unknown kind
- * or holder name ends in std::logic_error.
+ * ties controls to their holders, which works only once every row has its control. A holder name
+ * means a row of the same table first, and any control of the form after that. An unknown kind or
+ * holder name, or a row that would follow itself, ends in std::logic_error.
  */
 #include "danfe/DANFeControlTable.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -115,6 +118,24 @@
   }
 }
 
+// The control that row `i` follows; criados[j] is the control of tabela[j]. The table's own rows
+// come first: Find returns the first match of the whole form, which may be a control of the same
+// name in an earlier band. Row `i` is skipped, as it may share its name with a holder elsewhere.
+Control* AcharHolder(std::span<const TDefControle> tabela, const std::vector<Control*>& criados,
+                     std::size_t i, const Container& forma) {
+  const TDefControle& d = tabela[i];
+  for (std::size_t j = 0; j < tabela.size(); ++j) {
+    if (j != i && tabela[j].nome == d.holder) return criados[j];
+  }
+  Control* holder = forma.Find(d.holder);
+  if (!holder)
+    throw std::logic_error("DANFE: holder não encontrado: " + std::string(d.holder) + " (de " +
+                           std::string(d.nome) + ")");
+  if (holder == criados[i])
+    throw std::logic_error("DANFE: controle não pode seguir a si mesmo: " + std::string(d.nome));
+  return holder;
+}
+
 }  // namespace
 
 void CriarControles(report::Container& pai, std::span<const TDefControle> tabela,
@@ -131,13 +152,7 @@
   for (std::size_t i = 0; i < tabela.size(); ++i) {
     const TDefControle& d = tabela[i];
     if (d.holder.empty()) continue;
-    // The search covers `forma`, not `pai`: for a row to follow a control of its own table, `pai`
-    // must already belong to `forma`.
-    Control* holder = forma.Find(d.holder);
-    if (!holder)
-      throw std::logic_error("DANFE: holder não encontrado: " + std::string(d.holder) + " (de " +
-                             std::string(d.nome) + ")");
-    criados[i]->SetHolder(holder, d.estilo);
+    criados[i]->SetHolder(AcharHolder(tabela, criados, i, forma), d.estilo);
   }
 }
 
